Times such as "2014-05-06 10:20:30 +0200" or "2014-05-06 10:20:30 UTC" are rejected today, although a space is already accepted between date and time. Spreadsheets and scripts often write times this way, so imported points lose usable times. Please accept a single space before the zone, and UTC or GMT in either letter case as zone names meaning zero offset, with or without that space.

After the seconds and the optional fraction, isoTime() looks at the next unit and knows three zone starts: Z or z, plus, and minus. A space or a letter such as U matches none of them, so i stays where it is, and the final comparison of i with length rejects the whole text. That is right for stray text, but it also rejects two unambiguous spellings. The layout already allows a space in place of the T, and writers that use that form often put a space before the offset as well, or write the zone as UTC.

The CSV, GPX and KML readers all call parseIsoTime(), and the KML reader stores 0 for a time that does not parse. Rewriting the text in one reader would therefore help that reader only, and would probably cost a string copy for every point. Inside isoTime() the rule works for both QChar and char text, and the pure ASCII path stays free of allocation. I accept only UTC and GMT as names, because other abbreviations are ambiguous or depend on daylight saving time, and a wrong guess would silently shift a track by hours.

Take "2014-05-06 10:20:30 +0200", which has 25 units. At present the unit at index 19 is a space, no zone branch applies, i remains 19 and the result is false. With the change, i moves to 20, the existing offset branch reads 2 hours and 0 minutes, and i ends at 25. The offset is 7200, so the result is 08:20:30 UTC, or 1399364430. For "2014-05-06 10:20:30 UTC" the present code also returns false. The new code matches the name in the last three units, keeps the offset at 0 and gives 1399371630.

Skipping the space needs no check for a missing zone, because trimming has already removed trailing blanks, so something always follows an inner space. If that is not a zone, i still falls short of length and the text is rejected. Only one ordinary space is skipped, so two spaces still fail. The name is tried only when exactly three units remain, which keeps the comparison within the text and leaves "UTC+2" rejected. An offset such as "+02" also has three units, but it matches neither name and goes on to the plus and minus branch. Setting bit 0x20 on a unit folds ASCII letter case, and no non-ASCII unit can become an ASCII letter that way.

Tests should pin both example values through the QChar and the char overloads, along with "utc", "GMT", a name directly after the seconds, a space before Z, and a fraction followed by a space and a zone. They should also check that two spaces, "CET", "UTC+2" and a space followed by "+2" return false. The comment describing the layout has to mention the optional space, since it currently says that a fraction and a zone alone use up the rest.

@@ -56,12 +56,28 @@
     return true;
 }
 
+// Whether the three units at p spell UTC or GMT, in either letter case. The caller makes sure that
+// three units are there. Setting bit 0x20 lowers an ASCII capital and turns no other unit into an
+// ASCII letter.
+template <typename Char> bool utcName(const Char* p)
+{
+    const auto matches = [p](const char* name) {
+        for (int i = 0; i < 3; ++i) {
+            if ((unit(p[i]) | 0x20) != name[i])
+                return false;
+        }
+        return true;
+    };
+    return matches("utc") || matches("gmt");
+}
+
 const double EarthRadius = 6371008.8;
 const double DegToRad = 3.14159265358979323846 / 180.0;
 } // namespace
 
 // Works on a fixed layout: after trimming, the first 19 units must be yyyy-MM-dd, then T, t or a
-// space, then hh:mm:ss; an optional fraction and then an optional zone must use up the rest
+// space, then hh:mm:ss; an optional fraction and then an optional zone, which one space may
+// precede, must use up the rest
 // exactly. For "2014-05-06T10:20:30+02:00" the offset is 7200, so the result is 10:20:30 on that
 // day minus 7200 seconds, i.e. 08:20:30 UTC.
 template <typename Char> static bool isoTime(const Char* text, int length, qint64* seconds)
@@ -98,10 +114,16 @@
             return false;
     }
     qint64 offset = 0;
+    // One space may stand before the zone, as in "10:20:30 +0200" or "10:20:30 UTC". The text is
+    // trimmed, so something always follows that space; if it is no zone, the last test rejects it.
+    if (i < length && unit(p[i]) == ' ')
+        ++i;
     if (i < length) {
         const ushort zone = unit(p[i]);
         if (zone == 'Z' || zone == 'z') {
             ++i;
+        } else if (length - i == 3 && utcName(p + i)) {
+            i += 3;
         } else if (zone == '+' || zone == '-') {
             int oh = 0, om = 0;
             // The zone hours need two digits. qMin keeps digits() from reading past length, and
